The two tests that release a source while its recorded copy is pending build the result buffer the same way and end with the same checks: the slots read back, the live buffer and view counts, and the usage errors. Each test spells all of this out for itself, so a change to what "copied, then destroyed" means has to be made twice, and the two tests can drift apart unnoticed. Have that setup of the result buffer and those closing checks stated once and shared by both tests, with every check as strict as it is today.

Both release tests start from a buffer named Result that holds -1 in every element. One creates it with SlotElements floats, the other with NumSlots * SlotElements floats. The usage flags, the initial UAVCompute state and the debug name are identical. Only the first test explains why the fill is -1: an element that the copy never wrote then fails the comparison. A reader of the second test has to work that out or find it in the first one.

The endings are duplicated more heavily. Each test moves Result from UAVCompute to CopySrc, calls ReadBack, expects CountWrongSlots to return 0, expects the live buffer and view counts to equal BuffersBefore and ViewsBefore, and expects no usage errors. The only real difference is the slot count, 1 in one test and NumSlots in the other. The comments are split as well: one test says that ReadBack waits for the GPU and that the released objects are gone afterwards, while the other says that correct values prove each source outlived its copy. Both statements apply to both tests.

I want two static helpers in the fixture, next to CountWrongSlots. MakeResult takes the number of slots and returns the buffer filled with -1. ExpectCopiedAndDestroyed takes the buffer, the slot count and the two baselines, and it performs the transition, the read-back and the four expectations in their present order. The order matters, because the live counts mean something only after ReadBack has waited for the GPU. Having the sequence in one place also keeps the two explanations together.

I considered going further and moving the shader, the result and the baseline counts into fixture members. That would change lifetimes: today they are locals that go away when the test body ends, whereas fixture members would still be alive during TearDown, which waits for the GPU to go idle. Their release would then come after that wait, and the next test could start with objects still waiting to be destroyed. Since these tests are about object lifetime, I prefer to keep every reference local and share only stateless functions.

I also leave the ASSERT_TRUE on the shader and the view in each test body. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a null view unless the caller checked for that. The closing checks are all EXPECT, which are not fatal, so they move into a function without that problem. A failure will now be reported at a line of the helper, but each test calls it once, so the name of the failing test still says which scenario broke.

For the single-slot test, the present code asks for SlotElements floats of -1, and MakeResult(1) asks for 1 * SlotElements, which is the same size. For the other test, whose NumSlots is 96, MakeResult(NumSlots) computes the same product that stands there now. For the closing checks, suppose BuffersBefore is 5 and one released source is never destroyed. The live count after the read-back is then 6, and the comparison of 6 with 5 fails today and fails in the helper too. If the count is back at 5, it passes in both.

Two details of the helper need care. BuffersBefore and ViewsBefore are both int32, so the compiler would not catch swapped arguments; I keep them in the order in which the checks use them, and both calls pass variables with those same names. The helper also assumes that Result is in UAVCompute when it is called. That holds today, because both tests already name UAVCompute as the state before their final transition, and I state it in the helper's comment. The parameter is a plain FRHIBuffer pointer, to which the counted reference converts implicitly, so the call adds no reference of its own.

No new test is needed, since no behaviour of the RHI is in question. What has to stay pinned down is the same set of facts for both scenarios: every slot holds its own values, both live counts return exactly to their baselines, and the usage error count is 0 with the errors printed when it is not. The checks specific to one scenario, such as those made before the first submission, stay in their own test.

@@ -94,6 +94,30 @@
 				}
 			}
 			return NumWrong;
+		}
+
+		/** A result of NumSlots slots, -1 everywhere, so an element no copy wrote fails the comparison. */
+		static FBufferRHIRef MakeResult(uint32 NumSlots)
+		{
+			return MakeBuffer(std::vector<float>(NumSlots * SlotElements, -1.0f), BUF_UnorderedAccess | BUF_SourceCopy, ERHIAccess::UAVCompute, TEXT("Result"));
+		}
+
+		/**
+		 * Reads Result, which must be in UAVCompute, back and expects each of its NumSlots slots to
+		 * hold its values, the live counts to be at the given baselines and no usage error.
+		 */
+		static void ExpectCopiedAndDestroyed(FRHIBuffer* Result, uint32 NumSlots, int32 BuffersBefore, int32 ViewsBefore)
+		{
+			// Result must be in CopySrc for ReadBack.
+			FRHICommandListImmediate::Get().Transition(FRHITransitionInfo(Result, ERHIAccess::UAVCompute, ERHIAccess::CopySrc));
+			// ReadBack waits for the GPU, after which the copies have run and the released sources
+			// and views are destroyed, bringing both counts back to the baseline.
+			const std::vector<float> Values = ReadBack(Result);
+			// A slot can only hold its own values if its source outlived its copy.
+			EXPECT_EQ(CountWrongSlots(Values, NumSlots), 0);
+			EXPECT_EQ(FRHITestControl::GetLiveBufferCount(), BuffersBefore);
+			EXPECT_EQ(FRHITestControl::GetLiveViewCount(), ViewsBefore);
+			EXPECT_EQ(FRHITestControl::GetUsageErrorCount(), 0) << JoinLines(FRHITestControl::GetUsageErrors());
 		}
 	};
 
@@ -153,9 +177,7 @@
 	{
 		FRHICommandListImmediate& RHICmdList = FRHICommandListImmediate::Get();
 		FComputeShaderRHIRef Shader = MakeCopySlotShader();
-		// The result starts at -1 everywhere, so an element the copy never wrote fails the
-		// comparison.
-		FBufferRHIRef Result = MakeBuffer(std::vector<float>(SlotElements, -1.0f), BUF_UnorderedAccess | BUF_SourceCopy, ERHIAccess::UAVCompute, TEXT("Result"));
+		FBufferRHIRef Result = MakeResult(1);
 		FUnorderedAccessViewRHIRef ResultUAV = RHICreateUnorderedAccessView(Result, PF_R32_FLOAT);
 		ASSERT_TRUE(Shader && ResultUAV);
 		// Waiting here means the baseline counts are taken with no work in flight.
@@ -181,14 +203,7 @@
 		// Submitting retires what has completed: the source must survive until its copy has run.
 		RHICmdList.SubmitCommandsHint();
 
-		RHICmdList.Transition(FRHITransitionInfo(Result, ERHIAccess::UAVCompute, ERHIAccess::CopySrc));
-		// ReadBack waits for the GPU, after which the copy has run and the released source and
-		// view are destroyed, bringing both counts back to the baseline.
-		const std::vector<float> Values = ReadBack(Result);
-		EXPECT_EQ(CountWrongSlots(Values, 1), 0);
-		EXPECT_EQ(FRHITestControl::GetLiveBufferCount(), BuffersBefore);
-		EXPECT_EQ(FRHITestControl::GetLiveViewCount(), ViewsBefore);
-		EXPECT_EQ(FRHITestControl::GetUsageErrorCount(), 0) << JoinLines(FRHITestControl::GetUsageErrors());
+		ExpectCopiedAndDestroyed(Result, 1, BuffersBefore, ViewsBefore);
 	}
 
 	TEST_F(RHIThreadTest, ThreadsReleaseWhileTheRenderingThreadRecords)
@@ -199,8 +214,7 @@
 		constexpr int32 NumReleasers = 4;
 		FRHICommandListImmediate& RHICmdList = FRHICommandListImmediate::Get();
 		FComputeShaderRHIRef Shader = MakeCopySlotShader();
-		FBufferRHIRef Result = MakeBuffer(std::vector<float>(NumSlots * SlotElements, -1.0f), BUF_UnorderedAccess | BUF_SourceCopy,
-			ERHIAccess::UAVCompute, TEXT("Result"));
+		FBufferRHIRef Result = MakeResult(NumSlots);
 		FUnorderedAccessViewRHIRef ResultUAV = RHICreateUnorderedAccessView(Result, PF_R32_FLOAT);
 		ASSERT_TRUE(Shader && ResultUAV);
 		RHICmdList.BlockUntilGPUIdle();
@@ -270,14 +284,6 @@
 		{
 			Releaser.join();
 		}
-		// Result must be in CopySrc for ReadBack.
-		RHICmdList.Transition(FRHITransitionInfo(Result, ERHIAccess::UAVCompute, ERHIAccess::CopySrc));
-		const std::vector<float> Values = ReadBack(Result);
-		// Each of the 96 slots must hold its own values, which can only happen if each source
-		// outlived its copy.
-		EXPECT_EQ(CountWrongSlots(Values, NumSlots), 0);
-		EXPECT_EQ(FRHITestControl::GetLiveBufferCount(), BuffersBefore);
-		EXPECT_EQ(FRHITestControl::GetLiveViewCount(), ViewsBefore);
-		EXPECT_EQ(FRHITestControl::GetUsageErrorCount(), 0) << JoinLines(FRHITestControl::GetUsageErrors());
+		ExpectCopiedAndDestroyed(Result, NumSlots, BuffersBefore, ViewsBefore);
 	}
 } // namespace
